When a test waits for a dialog that does not come up in time, the failure gives just the title it expected. It should also say which windows are shown at that moment and which are modal, so that a wrong title or an unexpected message box is recognisable from the test output.

When the watcher gives up, `Notify` stops the timer and, with `found` still null, reports only `no dialog "…" was shown` with `m_title` filled in. That message looks the same in quite different situations: the program shows nothing, it shows the right dialog under another title, or an unexpected modal box is blocking it. The watcher runs in the same process as those windows, so it can tell these cases apart at the moment of failure. Afterwards the information is lost, and the test has to be run again to see the screen.

I extend the failure text and leave the decision to fail as it is. A small function in the anonymous namespace walks `wxTopLevelWindows` and returns the quoted titles, with `(modal)` after a dialog that is running modally. Listing only modal dialogs would be shorter, but a dialog opened with `Show` instead of `ShowModal` is a likely reason for a miss, because `WhenDialogShows` promises to act on modal dialogs. Listing every shown top-level window makes that mistake visible. Saving a screenshot is another option, but a line of text stands directly in the test log.

Suppose `m_title` is "Setup" while a frame "Results" and a modal box "Error" are shown. Today the text is `no dialog "Setup" was shown`. With the change it becomes `no dialog "Setup" was shown; windows shown: "Results", "Error" (modal)`, in whatever order the window list holds them. If nothing is shown, the text ends in `windows shown: none`.

Hidden windows and windows already being deleted are left out, since neither is something a user could still answer. A window without a title appears as `""`, which still reveals that it exists. Titles are converted to UTF-8, so non-ASCII characters survive in the output. The old wording stays as the beginning of the message, so a check for that part still matches. A test could wait briefly for a title that never comes while another modal dialog is open, and expect that dialog's title with the `(modal)` mark in the failure.

@@ -150,6 +150,23 @@
 
 namespace {
 
+// The titles of the top-level windows shown now, modal dialogs marked, for
+// the report of a dialog that did not come.
+std::string ShownWindowTitles()
+{
+    std::string titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = wxDynamicCast(w, wxTopLevelWindow);
+        if (!top || !top->IsShown() || top->IsBeingDeleted())
+            continue;
+        auto* dialog = wxDynamicCast(w, wxDialog);
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += top->GetTitle().ToUTF8().data();
+        titles += dialog && dialog->IsModal() ? "\" (modal)" : "\"";
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
 // Looks for the dialog on a timer, so that whatever is showing it (a
 // command, a worker's wait loop) keeps running meanwhile; deletes itself.
 class CDialogWatcher : public wxTimer {
@@ -171,7 +188,7 @@
             return;
         Stop();
         if (!found) {
-            ADD_FAILURE() << "no dialog \"" << m_title << "\" was shown";
+            ADD_FAILURE() << "no dialog \"" << m_title << "\" was shown; windows shown: " << ShownWindowTitles();
         } else {
             EXPECT_TRUE(WaitForPlacement(found)) << m_title;
             m_script(*found);
